Reading a plain, uncompressed flow file that is not in the page cache makes poor use of the disk. The reader asks for a block, hands out its records, and goes back to the file when it needs more bytes, so the caller waits for the disk after having left it little to do meanwhile. Compressed streams already get their next block prepared ahead. For plain regular files, have the kernel start fetching the following data while the caller works on the current records. A part must not request data past its own last record, and records, end reasons and messages must stay the same.

For a plain stream, `fill` makes one read call, advances `pos` by the bytes it got and returns. Nothing there tells the kernel that the bytes after `pos` are wanted soon. Its own sequential readahead probably helps, but its window is often much smaller than a block of this reader. On a cold file the caller therefore alternates between working on records and waiting for the disk. The comment at the top of the source already describes the compressed case, where a thread works a block ahead.

I could give plain streams a thread like the feeder, but the same comment says why they are read in the caller's thread: the records are then still in its cache when handed out. A helper thread would lose that. What I want to overlap is the disk transfer, not the copy, and `posix_fadvise` with `POSIX_FADV_WILLNEED` requests exactly that. `POSIX_FADV_SEQUENTIAL` would be a single call, but it knows nothing of where a part ends, and on Linux it changes the readahead setting of the open file, which parts can share through one descriptor. A request for a given range fits better.

The natural place is right after `pos` advances, because `pos` is then the offset of the next byte to be read. I put the request in a small member function, `ask_ahead`, called only when `seekable` is set, so pipes never reach it. Compressed input does not reach it either, since `fill` handles the inflater in its own branch at the top. I also require that the read returned all of `cap`. A short read of a regular file normally means its end has been reached, so a small file that fits in one block costs no extra system call.

Take a whole stream with a buffer of 1048576 bytes whose first full read leaves `pos` at 1048576. Under the present lines `fill` just returns, and no request for later bytes is made until the next read. With the new lines the kernel is asked for 1048576 bytes from offset 1048576 before the first record of the block is handed out. If the file ends inside that range, the kernel has nothing to fetch past the end, so I need no `fstat` call to clip the length.

Parts need more care. Suppose a part has the same buffer, `pos` at 1048576 after a full read, and `end_offset` at 1148576. The length becomes 100000, so the request stops at the part's last record. After the final read `pos` equals `end_offset` and the length is 0. That case must return early, because `posix_fadvise` takes a length of 0 to mean everything to the end of the file, which is the opposite of what the part wants.

The buffer can be lent by the caller, and its capacity then sets the block size, so a very large one would request a very large range. Pages fetched too early may be evicted before they are read. I cap each request at 4 MiB, which leaves the default block of 1 MiB unaffected. A caller that stops early wastes at most one such request.

The request is only advice, so its failure must not affect reading. `posix_fadvise` returns the error number instead of setting `errno`, and I make the call only when `n` is positive, so the `errno` saved for a read error is not disturbed. If the call is refused, `ahead` goes false and this reader does not ask again. The descriptor's offset does not move either, which matters to a whole stream read with plain `read_some`.

Tests should pin down that nothing observable changes: the same records, `end()` and `records_read()` for a file of several blocks, read whole and as adjacent parts, including a part whose last record falls exactly at a block's end. The benefit itself depends on the disk and on a cold cache, so it belongs in a benchmark, not an assertion. The benchmark should also cover a fully cached file, where the extra call per block is pure cost. I expect that cost to be small next to copying the block, but it still has to be measured.

@@ -8,8 +8,12 @@
 // kernel's copy into it runs at full speed (a few bytes past one it can take
 // twice as long); the bytes of a record cut by a block's end are copied into the
 // room in front of the next block, so the next read still starts there.
+//
+// Of a plain file, the kernel is asked for the block after the one just read, so
+// that the disk fetches it while the caller works on the records at hand.
 #include "ftio/reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,7 @@
   std::uint64_t first = 0;                  // for a part
   std::optional<std::uint64_t> end_offset;  // a part with a record count
   std::uint64_t pos = 0;                    // file offset of the next byte read
+  bool ahead = true;                        // ask for the next block early; off once refused
 
   bool started = false;
   page_buffer own_buf;
@@ -86,6 +91,7 @@
 
   bool start();
   [[gnu::noinline]] bool refill();
+  void ask_ahead();
   std::size_t fill(std::uint8_t* p, std::size_t cap);
   void finish(end_reason src);
   batch next(std::size_t max);
@@ -119,6 +125,21 @@
   }
   cur = lim = feed ? nullptr : buf->data();
   return true;
+}
+
+// Asks the kernel to bring the block at pos into its page cache, without waiting
+// for it. The kernel may fetch less than asked, and fetches nothing past the end of
+// the file; a part asks for nothing past its own last record.
+void reader::state::ask_ahead() {
+  // A lent buffer can be of any size, but the pages asked for should still be in
+  // the cache when they are read.
+  constexpr std::uint64_t most = std::uint64_t{4} << 20;
+  std::uint64_t len = std::min<std::uint64_t>(buf->capacity(), most);
+  if (end_offset) len = std::min<std::uint64_t>(len, *end_offset - pos);
+  if (len == 0) return;  // to posix_fadvise() 0 would mean: to the end of the file
+  // Only advice: where it is refused, the reads do as well without it.
+  if (::posix_fadvise(in, static_cast<off_t>(pos), static_cast<off_t>(len), POSIX_FADV_WILLNEED) != 0)
+    ahead = false;
 }
 
 std::size_t reader::state::fill(std::uint8_t* p, std::size_t cap) {
@@ -145,7 +166,11 @@
   } else {
     n = read_some(in, p, cap);
   }
-  if (n > 0) pos += static_cast<std::uint64_t>(n);
+  if (n > 0) {
+    pos += static_cast<std::uint64_t>(n);
+    // A short read of a file has met its end: there is no next block to ask for.
+    if (seekable && ahead && static_cast<std::size_t>(n) == cap) ask_ahead();
+  }
   if (n < 0) {
     err = errno;
     src_end = end_reason::read_error;
